When one of the page information agreement tests fails, the report is hard to use. The table test and the pipe test show two unlabelled nine-value lists, so the reader has to count positions to find the field that differs. The generated-text test shows only the whole random text, with neither the fields nor the values. Failures should name each differing field with both values, and a generated text should also be shown cut down to the words that matter. Today's checks and generated texts must stay as they are, and the reporting needs tests of its own.

A record in this test is a `Fields`, a plain vector of nine strings whose meaning lies only in their order. The comment above the alias lists that order, and `fields()` produces it. That is convenient for comparing, because one `EXPECT_EQ` covers the whole record. It is poor for reporting, because a failure prints two lists of values in which nothing says which one is `bind_edge` and which is `toner_save`.

The table test adds only the side and the row's name to that output. Suppose the module reading returned "45" as `bind_edge_shift` where a row expects "30". The report would then hold two lists that differ in their eighth element, and the reader would have to count to eight and look the position up in the comment. The pipe test has the same problem and adds only the job text.

The generated-text test is weaker still. It draws as many words as `length(random)` gives, joins them without separators and compares the two readings. When they differ, `ADD_FAILURE` prints the text and nothing else. The reader learns neither the field nor the two values, and has to work out by hand which words of the text caused the difference. This is the test most likely to find a surprise, so it should say the most about it.

The positions already have names in an enum, but it is local to the table test. I move it up beside the `Fields` alias and put `kFieldNames` directly under it, in the same order. The comment on `fields()` currently refers to the enum in the table test below, so it has to change with the move. Keeping the enum, the names and `fields()` next to each other is the best protection against one of them being reordered alone.

`parting_fields` takes two labelled records and returns one line for each field that differs, with the field's name and both values. It returns an empty string when the records agree. For the example above, the report gains the line `bind_edge_shift: got "45", expected "30"`. The labels are parameters because the three tests compare different things: a reading with an expected row, the filter with the module, and the module's answer with direct mode.

I considered replacing the vector with a struct or a map that carries the names. That would change `fields()`, `kDefaults` and the way the expected rows are written, all for the sake of text that appears only on failure. I also considered replacing `EXPECT_EQ` with a custom assertion. Keeping `EXPECT_EQ` and streaming the extra text after it leaves each comparison exactly as strict as it is now, and the reader can see that at a glance. googletest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

For generated texts, naming the fields is only half of the help, so I also want the text reduced. `shortened` removes one word at a time and keeps the removal whenever the readings still differ on what is left. It works on the drawn words and not on single characters, because the words are the units that the test composes. The loop therefore has to keep the drawn words in a vector and join them afterwards. The calls to `length` and `pick` stay the same and come in the same order, so the same texts are compared as today.

One detail of the reduction matters. After a successful removal the scan starts again from the first word, because a word that was needed earlier may have become needless. Take the words "a" and "b" with a condition that holds for any text except "b". Removing "a" first fails, and removing "b" succeeds. A scan that simply went on would stop with "a" left, whereas the restart removes "a" as well and ends with no words. The loop always terminates, since it restarts only after the list has become shorter.

The cost is acceptable. For n words there are at most n + (n - 1) + ... + 1 attempts, and they run only after a difference has been found. The outer loop already stops after five differences, so even a badly broken reading cannot make this run away.

The reduction only asks whether the readings differ at all, not whether they differ in the same field. A text with two independent causes may therefore shrink to either of them. I accept that, because the report still prints the full text first, and the named fields belong to the shortened text printed just before them. Once that cause is fixed, the other one shows up on the next run.

This code runs only when something else is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets two tests of its own. The first gives `kvpk_parse_page_info` a text in which every key has its own name as its value, and expects `fields()` to return exactly `kFieldNames`. That ties the labels to the real members. It then checks that equal records give an empty report, and that a record differing in `media_type` and `bind_edge_shift` gives two lines in field order. The second test pins the reduction: the words "A3", ";", "Duplex", "=", "x", ";" and " " must shrink to "Duplex", "=" and "x" when the condition is that the text contains `Duplex=x`. It also covers the case that needs the restart.

In the table test and the pipe test, both records now go into locals, so that the comparison and the report use the same values and the job is not run again for the message. In the pipe test this also fixes the order, with the module's answer first and direct mode second. The comment there says that the order of evaluation does not matter, so I reword it to say what still counts: each call has its own environment and client.

@@ -26,8 +26,13 @@
 // bind_edge, bind_edge_shift, duplex.
 using Fields = std::vector<std::string>;
 
-// The order has to match the enum that indexes these lists in the table test below, as well as
-// kDefaults.
+// The positions in Fields, and the names that failure reports give them.
+enum { kName, kOrient, kRes, kColor, kMedia, kToner, kEdge, kShift, kDuplex };
+const char* const kFieldNames[] = {"page_name",  "page_orient", "resolution",
+                                   "color_mode", "media_type",  "toner_save",
+                                   "bind_edge",  "bind_edge_shift", "duplex"};
+
+// The order has to match the enum and the names above, as well as kDefaults.
 Fields fields(const kvpkPageInfo& i) {
     return {i.page_name,  i.page_orient, i.resolution,      i.color_mode, i.media_type,
             i.toner_save, i.bind_edge,   i.bind_edge_shift, i.duplex};
@@ -65,6 +70,43 @@
     return fields(info);
 }
 
+// A line for each field in which two records part, with its name and both values; empty when they
+// agree.
+std::string parting_fields(const char* one, const Fields& a, const char* other, const Fields& b) {
+    std::string text;
+    for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+        if (a.at(i) == b.at(i)) continue;
+        text += std::string("\n  ") + kFieldNames[i] + ": " + one + " \"" + a[i] + "\", " +
+                other + " \"" + b[i] + "\"";
+    }
+    return text;
+}
+
+bool readings_part(const std::string& job) { return filter_fields(job) != module_fields(job); }
+
+using Words = std::vector<std::string>;
+
+std::string joined(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) text += word;
+    return text;
+}
+
+// Drops single words for as long as `holds` stays true of the joined text.
+Words shortened(Words words, bool (*holds)(const std::string&)) {
+    for (size_t i = 0; i < words.size();) {
+        Words fewer = words;
+        fewer.erase(fewer.begin() + static_cast<Words::difference_type>(i));
+        if (holds(joined(fewer))) {
+            words = std::move(fewer);
+            i = 0;  // a word that was needed before may be needless now
+        } else {
+            ++i;
+        }
+    }
+    return words;
+}
+
 const Fields kDefaults{"A4", "portrait", "600", "gray", "", "", "Left", "0", "False"};
 
 // Works on its own copy, so kDefaults stays as it is and calls can be nested to change two fields.
@@ -74,9 +116,6 @@
 }
 
 TEST(PageInfoAgreement, BothReadingsGiveTheExpectedFields) {
-    // The values are positions in Fields, so they must keep the order in which fields() lists the
-    // members.
-    enum { kName, kOrient, kRes, kColor, kMedia, kToner, kEdge, kShift, kDuplex };
     struct Row {
         const char* name;
         std::string job;
@@ -135,8 +174,12 @@
          with(kDefaults, kName, std::string(63, 'p'))},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(filter_fields(r.job), r.expected) << "filter: " << r.name;
-        EXPECT_EQ(module_fields(r.job), r.expected) << "module: " << r.name;
+        const Fields derived = filter_fields(r.job);
+        const Fields answered = module_fields(r.job);
+        EXPECT_EQ(derived, r.expected)
+            << "filter: " << r.name << parting_fields("got", derived, "expected", r.expected);
+        EXPECT_EQ(answered, r.expected)
+            << "module: " << r.name << parting_fields("got", answered, "expected", r.expected);
     }
 }
 
@@ -162,15 +205,48 @@
     // Stops after five differences, since one slip in a reading can show in a great many of the
     // 4000 texts.
     for (int i = 0; i < 4000 && differing < 5; ++i) {
-        std::string job;
-        for (int n = length(random); n > 0; --n) job += words[pick(random)];
+        Words drawn;
+        for (int n = length(random); n > 0; --n) drawn.push_back(words[pick(random)]);
+        const std::string job = joined(drawn);
         // No expected value exists for a random text; the test shows only that the two readings
         // agree, while the table above ties them to the right answer.
-        if (filter_fields(job) != module_fields(job)) {
-            ADD_FAILURE() << "the readings part on: \"" << job << "\"";
+        if (readings_part(job)) {
+            const std::string less = joined(shortened(drawn, readings_part));
+            ADD_FAILURE() << "the readings part on: \"" << job << "\"\nand still on: \"" << less
+                          << "\""
+                          << parting_fields("filter", filter_fields(less), "module",
+                                            module_fields(less));
             ++differing;
         }
     }
+}
+
+// The reports are built only when a reading slips, so they have tests of their own.
+TEST(PageInfoAgreement, ReportsNameTheFieldsThatPart) {
+    // Every key has its own name as its value, which ties the names to the members.
+    std::string text;
+    for (const char* name : kFieldNames) text += std::string(name) + "=" + name + ";";
+    kvpkPageInfo info;
+    std::memset(&info, 0, sizeof info);
+    kvpk_parse_page_info(text, info);
+    EXPECT_EQ(fields(info), Fields(std::begin(kFieldNames), std::end(kFieldNames)));
+
+    EXPECT_EQ(parting_fields("filter", kDefaults, "module", kDefaults), "");
+    const Fields changed = with(with(kDefaults, kShift, "30"), kMedia, "Thick");
+    EXPECT_EQ(parting_fields("filter", kDefaults, "module", changed),
+              "\n  media_type: filter \"\", module \"Thick\""
+              "\n  bind_edge_shift: filter \"0\", module \"30\"");
+}
+
+TEST(PageInfoAgreement, ReportsKeepOnlyTheWordsThatMatter) {
+    const auto has_pair = [](const std::string& t) {
+        return t.find("Duplex=x") != std::string::npos;
+    };
+    EXPECT_EQ(shortened({"A3", ";", "Duplex", "=", "x", ";", " "}, has_pair),
+              (Words{"Duplex", "=", "x"}));
+    // "a" can go only once "b" has gone.
+    const auto not_b = [](const std::string& t) { return t != "b"; };
+    EXPECT_EQ(shortened({"a", "b"}, not_b), Words());
 }
 
 // The same jobs through the client's two modes: the render-mode stand-in
@@ -208,9 +284,12 @@
                       "KVColorMode=color;Duplex=DuplexTumble;KVBindEdgeShift=45;"),
           "updf:MediaSize=jis_b5_182x257mm;MediaPageRotation=landscape;PageSize=" +
               std::string(70, 'q') + "x;"}) {
-        // Each call sets up and takes down its own environment and client, so the order in which
-        // the two are evaluated does not matter.
-        EXPECT_EQ(page_info("", job), page_info("absent", job)) << job;
+        // Each call sets up and takes down its own environment and client, so the second is not
+        // affected by the first.
+        const Fields answered = page_info("", job);
+        const Fields derived = page_info("absent", job);
+        EXPECT_EQ(answered, derived)
+            << job << parting_fields("module", answered, "direct mode", derived);
     }
     close(out_fd);
 }
